Writing a `long` or an `unsigned long` to an `HFile` as text depends on a preprocessor choice of number types and repeats the conversion code in both operators. Give these operators the simple form that the one for `short` has, with the same text written on hosts of either width.

The operators for `long` and `unsigned long` each declare a text buffer, cast the value to `LongValue` or `UnsignedLongValue`, call `NumberToText` and hand the result to `WriteBytes`. The two aliases come from an `#if` on `ULONG_MAX` with two branches of two lines each, of which a given host compiles only one. Yet `long` always has the width of another type that `HFile` writes as well: `int` on some hosts and `long long` on others. The header already writes a `short` by passing it on as an `int`, so the two operators can do the same with the type of their own width.

The aliases cannot keep their present types for this. On a 64-bit Linux host `std::int64_t` is normally `long` itself, so an operator that passed on a `std::int64_t` would call itself without end. I therefore let `LongValue` be `int` or `long long`, neither of which is ever the same type as `long`, and derive `UnsignedLongValue` from it with `std::make_unsigned_t`. `std::conditional_t` on `sizeof(long)` replaces the `#if`, which needs `<type_traits>`. A shared template for the conversion would also remove the repetition, but it would touch every number operator and leave the `#if` in place.

The written text stays the same, because the header promises one rule for all these types: a minus sign in radix 10, otherwise the bits, 32 or 64 of them by the width of the type. With a 64-bit `long`, -1 in radix 16 goes through the `std::int64_t` conversion today and gives sixteen letters f. Under the new lines it goes through the `long long` operator and gives the same sixteen. With a 32-bit `long` it is eight letters f in both cases, and -5 in radix 10 is "-5" everywhere.

Each call still returns the same object, so chained output works as before. A test should write `LONG_MIN`, -1 and `ULONG_MAX` in radix 10 and 16, and compare each text with that of the same value given as `int` or `long long`, signed or unsigned to match. Such a test would also catch an operator that ends up calling itself.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 namespace platform = vfile_internal::platform;
 
@@ -14,14 +15,9 @@
 
 constexpr int FillSize = 1024; // bytes that Write(c, count) hands over at once
 
-// What the host's long is as one of fixed width.
-#if ULONG_MAX == 0xFFFFFFFF
-using LongValue = std::int32_t;
-using UnsignedLongValue = std::uint32_t;
-#else
-using LongValue = std::int64_t;
-using UnsignedLongValue = std::uint64_t;
-#endif
+// The other type that has the width of the host's long. Never long itself, as std::int64_t may be.
+using LongValue = std::conditional_t<sizeof(long) == sizeof(int), int, long long>;
+using UnsignedLongValue = std::make_unsigned_t<LongValue>;
 
 // Replaces the bytes of the integer at `v`, from the low one on, by those that can be read. Its own value is not looked
 // at: a caller need not have given it one.
@@ -129,15 +125,11 @@
 }
 
 HFile& HFile::operator<<(long v) {
-    char text[NumberTextSize];
-    WriteBytes(text, NumberToText(text, static_cast<LongValue>(v), base));
-    return *this;
+    return *this << static_cast<LongValue>(v);
 }
 
 HFile& HFile::operator<<(unsigned long v) {
-    char text[NumberTextSize];
-    WriteBytes(text, NumberToText(text, static_cast<UnsignedLongValue>(v), base));
-    return *this;
+    return *this << static_cast<UnsignedLongValue>(v);
 }
 
 HFile& HFile::operator<<(long long v) {
